When libarchive fails to open or read an archive, the error we show often lacks the actual cause. A RAR file without read permission and one that has vanished both give only "Failed to open ...". If libarchive leaves no message when a RAR archive fails to open, the listing's error stays empty, which means the archive was read successfully.

Errors from libarchive readers should include the system's reason where there is one, without repeating a reason already given, and should never be empty. Messages about damaged or malformed data should not gain a misleading system reason.

Five places turn a libarchive failure into text, and they all rely on `archive_error_string` alone. Four of them check the pointer and fall back to "Damaged archive" or "The archive cannot be read". The fifth, the open failure in the RAR lister, passes the pointer straight to `QString::fromUtf8`. None of them looks at `archive_errno`, where libarchive keeps the numeric cause of the last error.

That number matters because libarchive's message for a failed open names the file but not the reason. Take `/tmp/a.rar` without read permission. The message is "Failed to open '/tmp/a.rar'" and `archive_errno` is `EACCES`. The present code reports only the message, so a permission problem, a missing file and exhausted descriptors all look alike. With the cause appended, the same input gives "Failed to open '/tmp/a.rar': Permission denied", and a path that does not exist ends in "No such file or directory". The user can act on either of those.

The missing fallback in the RAR lister is the more serious fault, even if it is rare. If `archive_error_string` returns null there, `QString::fromUtf8` yields an empty string. `ArchiveListing::error` is documented as empty when the archive could be read, so a failed open would pass for a valid archive with no entries. With the new code, that input gives "The archive cannot be read", the same fallback that `openStreamReader` already uses for a failed open.

I prefer one helper, `readerErrorText`, beside `zipErrorText`, to patching the RAR line and adding errno handling at each site. The four guarded sites already repeat the same two statements, and the rule for when a system reason belongs in the text is subtle enough that it should exist once. The helper takes the reader and a fallback. The fallback defaults to "Damaged archive", because three of the five sites report a failure after the reader is open. The two open failures pass their own wording. An empty message from libarchive is treated like a null one, so the result always has text.

Not every code should be appended. libarchive also uses the number to classify its own errors: a malformed header typically carries `EILSEQ` or `EINVAL`, and miscellaneous failures carry a negative value. Appending "Invalid or incomplete multibyte or wide character" to a message about a broken header would mislead the reader, so the helper returns the plain text for those two codes and for anything not above zero. The cost is that a genuine `EINVAL` from the system also goes without its reason, which I accept because the two uses cannot be told apart.

Some messages may already contain the reason. Gzip and xz files are opened through `openDecompressed`, which probably sets its own error text, and I still have to check what codes and wording it uses. To be safe, the helper compares without regard to case and leaves the text alone when the reason is already in it. For the reason itself I use `qt_error_string` instead of `strerror`. Listing runs on worker threads, `strerror` is not guaranteed to be thread-safe, and the Qt function returns a `QString` directly.

Control flow stays as it is at the five sites. The helper runs before `archive_read_free` in both open failures and in the probe, which is necessary because the message belongs to the reader. In the compressed-file branch, cancellation still suppresses the error, and reaching `ARCHIVE_EOF` still records the total size. The only difference callers see is the error text, and for a damaged archive without a system cause even that is the same as today.

A test should list a RAR path that does not exist and expect a non-empty error that ends with the text for `ENOENT`. A missing file is a better case than an unreadable one, because permission checks do not apply when tests run as root. The existing check that `listRar` on a junk file gives a non-empty error still holds. It would also be worth checking that a file with a damaged header gets no text for `EILSEQ`. The null-message case is hard to provoke through the library, so reading the helper has to cover it.

@@ -36,6 +36,28 @@
     const QString s = QString::fromUtf8(zip_error_strerror(&e));
     zip_error_fini(&e);
     return s;
+}
+
+// What went wrong with a libarchive reader: libarchive's own message, or fallback when it has
+// none. Never empty, because an empty error means the archive could be read. Messages about
+// system failures ("Failed to open 'x.rar'") tend to leave out the cause, which archive_errno
+// holds; it follows after a colon.
+QString readerErrorText(archive* a, const QString& fallback = QStringLiteral("Damaged archive"))
+{
+    const char* s = archive_error_string(a);
+    QString text = s ? QString::fromUtf8(s) : QString();
+    if (text.isEmpty())
+        text = fallback;
+    const int code = archive_errno(a);
+    // Only positive codes are errno values. libarchive also marks malformed data with EILSEQ or
+    // EINVAL, and the system's text for those would mislead.
+    if (code <= 0 || code == EILSEQ || code == EINVAL)
+        return text;
+    const QString reason = qt_error_string(code);
+    // Some messages name the cause already.
+    if (reason.isEmpty() || text.contains(reason, Qt::CaseInsensitive))
+        return text;
+    return text + QStringLiteral(": ") + reason;
 }
 
 // A null progress means nobody can cancel. A relaxed load is enough because the flag is only
@@ -621,8 +643,7 @@
             return;
         // ARCHIVE_WARN still reaches take; only worse results end the read with an error.
         if (r < ARCHIVE_WARN) {
-            const char* s = archive_error_string(a);
-            out.error = s ? QString::fromUtf8(s) : QStringLiteral("Damaged archive");
+            out.error = readerErrorText(a);
             return;
         }
         if (!take(ae))
@@ -639,7 +660,7 @@
     // Unlike openStreamReader, RAR is opened here with 64 KiB blocks and no separate decompression
     // thread.
     if (archive_read_open_filename(a, QFile::encodeName(path).constData(), 1 << 16) != ARCHIVE_OK) {
-        out.error = QString::fromUtf8(archive_error_string(a));
+        out.error = readerErrorText(a, QStringLiteral("The archive cannot be read"));
         archive_read_free(a);
         return out;
     }
@@ -713,8 +734,7 @@
     if (opened == 1)
         opened = archive_read_open_filename(a, bytes.constData(), 1 << 20);
     if (opened != ARCHIVE_OK) {
-        const char* s = archive_error_string(a);
-        *error = s ? QString::fromUtf8(s) : QStringLiteral("The archive cannot be read");
+        *error = readerErrorText(a, QStringLiteral("The archive cannot be read"));
         archive_read_free(a);
         return nullptr;
     }
@@ -833,10 +853,8 @@
             }
             if (rr == ARCHIVE_EOF)
                 e.size = total;
-            else if (!out.cancelled) {
-                const char* s = archive_error_string(a);
-                out.error = s ? QString::fromUtf8(s) : QStringLiteral("Damaged archive");
-            }
+            else if (!out.cancelled)
+                out.error = readerErrorText(a);
             // The whole file is the packed data of its one entry.
             e.packed = QFileInfo(path).size();
         }
@@ -870,8 +888,7 @@
         // reader, marks the archive encrypted.
         p.encrypted = archive_entry_is_encrypted(ae) || archive_read_has_encrypted_entries(a) > 0;
     } else if (r != ARCHIVE_EOF) {
-        const char* s = archive_error_string(a);
-        p.error = s ? QString::fromUtf8(s) : QStringLiteral("Damaged archive");
+        p.error = readerErrorText(a);
     }
     archive_read_free(a);
     return p;
